The bench only measures publishing while mosquitto stays up. The publisher's contract also promises that it reconnects on its own and keeps the readings that wait, and no run here exercises that. Please make the bench also take the broker down for some seconds while readings go on being published, bring it back on the same port, and report the backlog, the time to reconnect, the time to empty the queue and how many readings were dropped. The outage length should be an optional third argument, 3 seconds by default. An incomplete recovery or a dropped reading must make the exit status nonzero.

The bench has a burst, a sustained run and two window runs, and the broker is up for the whole of each. The exit status follows from `burstRate` and `backlog` alone, so a publisher that lost its queue whenever the broker went away would still exit with 0. The publisher's interface promises more than these runs ask of it. It reconnects on its own until it is destroyed, and its status counts waiting, dropped and delivered messages as well as connections. Those counters are enough to measure an outage without touching anything outside the bench.

The first obstacle is `Broker`. Its constructor writes the configuration, starts the process and probes the port, and its destructor is the only place that terminates the process. I need the same broker to stop and come back on the same port, because the publisher keeps the port it was given in its settings. A second `Broker` object would ask `FreePort` for another port, and the publisher would never find it. So I separate starting and stopping from construction and destruction, and the constructor and destructor call them.

`Start` takes over the probe loop as it stands, so it returns once something accepts a connection on the port, and it still exits with code 2 when nothing does. It builds the configuration path from the temporary directory, since the `QFile` object is local to the constructor. The directory lives as long as the broker object, so the file is still there for the second start.

`Stop` has to be stricter than the present destructor, which asks the process to terminate, waits up to 5 s and then does not check the result. At the end of the run that is harmless. In the middle of the run, a lingering mosquitto would still hold the port and `process` would still be running, so the following `Start` could not work. `Stop` therefore kills the process when the 5 s pass without it finishing, and waits again. The destructor gets the same behaviour.

The outage run needs paced publishing, and `Paced` already has that loop: reading n is due n / rate seconds after the start, the thread yields until then, and the backlog is sampled on every 100th publish. Copying it would leave two pacing loops to keep in step, so I move it into `PublishPaced`, which takes the publisher, the first reading's number, the count and the rate. `Paced` calls it with 0 and its total, then waits for the acknowledgements as it does now. For 5000 a second over 5 s it still publishes readings 0 to 24,999 on the same schedule.

The outage run publishes for one second with the broker up before stopping it. I could stop the broker on an idle connection, but a stream that is moving is the harder and more realistic case, since some messages may be unacknowledged when the connection breaks. The connection count is read just before the stop. Comparing it afterwards is safer than polling for `LinkState::Connected`, because the state may still say connected for a moment after the broker has gone, whereas the count only rises when a broker takes a new connection.

The waits at the end of `Burst` and `Paced` loop until `delivered` reaches the number published. That form does not suit an outage. If the queue overflows, the oldest messages are given up and are never delivered, so `delivered` would fall short and the loop would never end. I wait for `waiting` to reach zero instead, which is true once every message has been either acknowledged or dropped, and I report `dropped` separately. I leave the waits of the other two runs alone, since their broker stays up and they are not what this work is about.

Both waits also need an end, because a publisher that fails to reconnect is exactly what this run should reveal. `WaitUntil` polls every millisecond and gives up at a deadline, and the reconnection and the emptying of the queue share one deadline of 60 s counted from the restart. The reconnect delay is the plugin's own affair and I still have to check its longest value. Sixty seconds should probably cover any sensible backoff after an outage of a few seconds.

The reported times start just before `broker.Start()`, so they include mosquitto's own start-up. Counting from its return would hide a publisher that reconnects while the probe is still going and show it as nearly instant. The price is a small inaccuracy: a reconnection during the probe is noticed only when `Start` returns, which can be later by about one probe and its pause.

With the default arguments, 1000 readings a second give 1000 readings before the stop and 3000 during the 3 s outage, so 4000 are published, and about 3000 should be waiting when the broker comes back. Today the same command line ends after the window runs and says nothing about those readings. With the new run, a healthy publisher prints the 4000 offered, the backlog, the two times and 0 dropped, and the exit status is decided by the old conditions as before. A publisher that never reconnects prints the incomplete recovery with the number still waiting, and the bench exits with 1.

A third argument of 10 gives 11,000 readings, about 10,000 of them waiting at the restart. Whether that fits depends on the default capacity of the publisher's queue, which I have to check, although a default burst of 50,000 readings suggests there is ample room. If someone asks for an outage long enough to overflow it, the dropped count shows the loss and the status is 1. That is what I want, because the argument then finds the length of outage the defaults can bridge. A zero or unparsable argument becomes 1 through `std::max`, like the other two.

The outage run goes last in `main`. Restarting mosquitto discards what it held in memory, and I prefer the burst, sustained and window figures to come from the same undisturbed broker as they do today, so that they stay comparable with earlier runs. The exit condition keeps its two existing terms and gains two: the recovery completed, and nothing was dropped. The comment above it has to say so, and the usage text at the top has to name the third argument.

One risk remains with the port. While the broker is down, another process could take it, in which case the probe might succeed against the wrong listener. The publisher would then not recover and the bench would report a failure. The window is a few seconds on a loopback port, so I accept that instead of adding a way to reserve it.

What a check should pin down is the outcome and not the timings. With a short outage, the number published must match the arguments, the backlog must be above zero when the broker returns, the dropped count must be zero and the queue must be empty before the deadline. The opposite case is worth trying by hand: with the second `Start` left out, the run must end at the deadline with readings still waiting and a nonzero status, and must not hang.

@@ -1,8 +1,10 @@
 // Publishing to a real mosquitto started here on a free loopback port:
 // readings delivered per second (a burst, then a sustained 5,000 a second),
-// and the display latency of the real window with publishing off and on.
+// the display latency of the real window with publishing off and on, and what
+// becomes of the readings published while the broker is down for some seconds.
 //
-//   mqtt_bench [BURST [LATENCY_READINGS]]    (defaults 50000 and 30)
+//   mqtt_bench [BURST [LATENCY_READINGS [OUTAGE_SECONDS]]]
+//                                            (defaults 50000, 30 and 3)
 
 #include "app/formprincipal.h"
 #include "app/networkpage.h"
@@ -39,6 +41,10 @@
 // The rate offered by the sustained run, and the rate the burst must reach for the bench to exit
 // with 0.
 constexpr double GoalPerSecond = 5000;
+// The rate kept up across the outage, and the time the publisher gets, from the broker's restart,
+// to reconnect and empty its queue.
+constexpr double OutagePerSecond = 1000;
+constexpr auto RecoveryLimit = std::chrono::seconds(60);
 
 int FreePort()
 {
@@ -73,7 +79,17 @@
             conf.write(QByteArray("user ") + user->pw_name + "\n");
         conf.close();
         process.setStandardErrorFile(QProcess::nullDevice());
-        process.start("mosquitto", {"-c", conf.fileName()});
+        Start();
+    }
+    ~Broker()
+    {
+        Stop();
+    }
+    // Starts mosquitto with the config the constructor wrote, so on the same port every time, and
+    // returns once it takes connections.
+    void Start()
+    {
+        process.start("mosquitto", {"-c", dir.filePath("mosquitto.conf")});
         // Probes with a connect of up to 100 ms and a 20 ms pause, 200 times, so roughly 24 s at
         // most before giving up with exit code 2.
         for (int i = 0; i < 200; ++i) {
@@ -86,11 +102,15 @@
         std::fprintf(stderr, "mqtt_bench: mosquitto did not start\n");
         std::exit(2);
     }
-    ~Broker()
-    {
-        // The process is asked to terminate and given 5 s; it is not killed if it lingers.
+    void Stop()
+    {
+        // The process is asked to terminate and given 5 s, then killed if it lingers: a later
+        // Start needs both the port and the QProcess free.
         process.terminate();
-        process.waitForFinished(5000);
+        if (!process.waitForFinished(5000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
     }
     QTemporaryDir dir;
     QProcess process;
@@ -147,30 +167,94 @@
     return count / Seconds(Clock::now() - start);
 }
 
-// Publishes at `rate` a second for `seconds`; the largest backlog seen and the rate delivered.
-std::pair<std::size_t, double> Paced(int port, double rate, int seconds)
-{
-    auto publisher = Connected(port);
+// Polls every millisecond until `done` holds or the deadline passes; whether it held.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, Condition done)
+{
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Publishes `count` readings, numbered from `first`, at `rate` a second; the largest backlog seen.
+std::size_t PublishPaced(varnix::Publisher &publisher, int first, int count, double rate)
+{
     const auto start = Clock::now();
-    // For example, 5000 a second for 5 s gives 25,000 readings.
-    const int total = static_cast<int>(rate * seconds);
     std::size_t worst = 0;
-    for (int n = 0; n < total; ++n) {
+    for (int n = 0; n < count; ++n) {
         // Reading n is due n / rate seconds after the start, so reading 2500 at 5000 a second is
         // due at 0.5 s. Yielding instead of sleeping keeps the pacing finer than a millisecond.
         const auto due = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / rate));
         while (Clock::now() < due)
             std::this_thread::yield();
-        publisher->Publish(varnix::ReadingMessage("varnix/bench", Reading(n)));
+        publisher.Publish(varnix::ReadingMessage("varnix/bench", Reading(first + n)));
         // The backlog is sampled only on every 100th publish, so worst is the largest sampled
         // value.
         if (n % 100 == 0)
-            worst = std::max(worst, publisher->Status().waiting);
-    }
+            worst = std::max(worst, publisher.Status().waiting);
+    }
+    return worst;
+}
+
+// Publishes at `rate` a second for `seconds`; the largest backlog seen and the rate delivered.
+std::pair<std::size_t, double> Paced(int port, double rate, int seconds)
+{
+    auto publisher = Connected(port);
+    const auto start = Clock::now();
+    // For example, 5000 a second for 5 s gives 25,000 readings.
+    const int total = static_cast<int>(rate * seconds);
+    const std::size_t worst = PublishPaced(*publisher, 0, total, rate);
     while (publisher->Status().delivered < static_cast<std::uint64_t>(total))
         QThread::msleep(1);
     // The delivered rate spans the whole run, including the final wait for acknowledgements.
     return {worst, total / Seconds(Clock::now() - start)};
+}
+
+// What an outage of the broker did to a stream of readings. Both times count from the moment the
+// broker is started again, so they include its own start-up.
+struct OutageResult {
+    int published = 0;
+    std::size_t backlog = 0;     // waiting when the broker was started again
+    std::size_t stillWaiting = 0; // waiting at the end of the run
+    std::uint64_t dropped = 0;
+    double reconnectSeconds = 0;
+    double emptySeconds = 0;
+    bool recovered = false; // reconnected and emptied the queue within RecoveryLimit
+};
+
+// Publishes at `rate` a second for one second with the broker up and for `seconds` with it down,
+// then starts the broker again and waits for the publisher to recover.
+OutageResult Outage(Broker &broker, double rate, int seconds)
+{
+    auto publisher = Connected(broker.port);
+    const int before = static_cast<int>(rate);
+    const int during = static_cast<int>(rate * seconds);
+    OutageResult result;
+    result.published = before + during;
+    // The broker goes away from a moving stream and not from an idle connection.
+    PublishPaced(*publisher, 0, before, rate);
+    const std::uint64_t connections = publisher->Status().connections;
+    broker.Stop();
+    PublishPaced(*publisher, before, during, rate);
+    result.backlog = publisher->Status().waiting;
+
+    const auto restarted = Clock::now();
+    const auto deadline = restarted + RecoveryLimit;
+    broker.Start();
+    const bool reconnected =
+        WaitUntil(deadline, [&] { return publisher->Status().connections > connections; });
+    result.reconnectSeconds = Seconds(Clock::now() - restarted);
+    // An empty queue is awaited and not a delivered count, which dropped readings would keep from
+    // ever being reached.
+    result.recovered = reconnected && WaitUntil(deadline, [&] { return publisher->Status().waiting == 0; });
+    result.emptySeconds = Seconds(Clock::now() - restarted);
+    const varnix::PublisherStatus status = publisher->Status();
+    result.stillWaiting = status.waiting;
+    result.dropped = status.dropped;
+    return result;
 }
 
 void Serve(QEventLoop &loop, std::chrono::milliseconds span)
@@ -250,6 +334,7 @@
     // run.
     const int burst = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
     const int readings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const int outageSeconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     Broker broker;
 
     const double burstRate = Burst(broker.port, burst);
@@ -269,7 +354,21 @@
     std::printf("display latency, publishing on:  median %.2f ms  p99 %.2f ms  (%zu readings)\n", Percentile(on, 0.5),
                 Percentile(on, 0.99), on.size());
     std::printf("hand-over of one shown reading: off %.2f us  on %.2f us\n", offHandOver, onHandOver);
-    // The bench exits with 0 only if the burst reached the goal rate and the largest sampled
-    // backlog stayed below 5000.
-    return burstRate >= GoalPerSecond && backlog < 5000 ? 0 : 1;
-}
+
+    // The outage comes last, so that the runs above share one broker that was never restarted.
+    const OutageResult outage = Outage(broker, OutagePerSecond, outageSeconds);
+    const auto dropped = static_cast<unsigned long long>(outage.dropped);
+    std::printf("outage: %d readings offered, broker down for %d s, %zu waiting when it was started again\n",
+                outage.published, outageSeconds, outage.backlog);
+    if (outage.recovered)
+        std::printf("recovery: reconnected after %.2f s, queue empty after %.2f s, %llu dropped\n",
+                    outage.reconnectSeconds, outage.emptySeconds, dropped);
+    else
+        std::printf("recovery: not complete after %.0f s, %zu still waiting, %llu dropped\n", outage.emptySeconds,
+                    outage.stillWaiting, dropped);
+    // The bench exits with 0 only if the burst reached the goal rate, the largest sampled backlog
+    // of the sustained run stayed below 5000, and the publisher recovered from the outage without
+    // dropping a reading.
+    const bool outageBridged = outage.recovered && outage.dropped == 0;
+    return burstRate >= GoalPerSecond && backlog < 5000 && outageBridged ? 0 : 1;
+}
